The update channel test covers an offered release and transfer failures, but never a check that succeeds and finds nothing newer. Cover check() when the running version equals the announced one and when it is ahead, so a program that is up to date is not offered an update.

The rows in checksTheChannel fall into two groups. A row with a failure text expects check() to fail with that text. A row with an empty failure text reaches QVERIFY(release.has_value()) and must then carry version 1.27.0. The third outcome, a successful transfer that yields no release, has no row and would even fail that assertion. UpdateService documents that check() answers none when the running version is current, and that is probably the most common result for a viewer.

verifySignedManifest takes the running version as an argument, so calling it directly says nothing about where check() gets that version. The value comes from options.currentVersion, and only a run through check() can show that it is used. I therefore extend this table instead of adding manifest rows. Changing the running version instead of the manifest keeps the served manifest built the same way as in the offered case, so the version is the only thing that can turn the offer into none.

With options.currentVersion returning 1.27.0, check() has to answer an empty optional, because the announced 1.27.0 is not newer. With 1.28.0 the announced release is older, and the answer is again empty. The second value matters because a check that merely tested for different versions would pass the first case and still offer a downgrade. Under the present assertions either value would stop at has_value(), so these two modes need their own branch before it.

An empty answer could also come from a check that never asked the server, so the branch also pins requestCount(path) to 1. It returns before the assertions on the release, since there is no release to inspect. The comment above the test says that the manifest is newer in all modes, which stops being true. It has to say instead that the last two modes change the running version, while a refusal can still only come from the transfer.

@@ -478,9 +478,12 @@
         QTest::newRow("redirect not followed") << 4 << u"Güncelleme kanalı okunamadı (HTTP 302)."_s;
         QTest::newRow("no answer") << 5 << u"Güncelleme bağlantısı zaman aşımına uğradı."_s;
         QTest::newRow("refused") << 6 << u"Güncelleme sunucusuna ulaşılamadı."_s;
-    }
-    // The mode selects how the manifest address behaves. The manifest itself is signed and newer
-    // in all modes, so a refusal can only come from the transfer.
+        QTest::newRow("same version running") << 7 << QString();
+        QTest::newRow("newer version running") << 8 << QString();
+    }
+    // The mode selects how the manifest address behaves or, in the last two, which version is
+    // running. The manifest itself is signed and valid in all modes, so a refusal can only come
+    // from the transfer.
     void checksTheChannel()
     {
         QFETCH(int, mode);
@@ -522,10 +525,24 @@
             options.productSite = closed.url(QString());
             break; // the server is gone when the check runs
         }
+        case 7:
+            options.currentVersion = [] { return u"1.27.0"_s; };
+            fixture.product.reply(path, manifest);
+            break;
+        case 8:
+            options.currentVersion = [] { return u"1.28.0"_s; };
+            fixture.product.reply(path, manifest);
+            break;
         }
         const UpdateService service(options);
         if (failure.isEmpty()) {
             const auto release = await(service.check());
+            // Nothing newer is no failure. The request count shows that the channel was asked.
+            if (mode >= 7) {
+                QVERIFY(!release.has_value());
+                QCOMPARE(fixture.product.requestCount(path), 1);
+                return;
+            }
             QVERIFY(release.has_value());
             QCOMPARE(release->version, u"1.27.0"_s);
             QByteArray agent;
